A stop-watch that shows minutes displays a run as "1:05.3" or "0:12.34", and an official will type what the display shows. watchReadingValue stops at the colon today, so the first counts as 1 second and the second as 0, as if the watch had no reading. A reading of whole minutes, a colon and two-digit seconds below 60 should count as its total in seconds, with an optional decimal part marked by a point or a comma. Signed readings, readings with a second colon and plain seconds should keep their present values.

watchReadingValue drops the blanks, turns a decimal comma after the whole digits into a point, and hands the text to leadingNumber, which takes the number at the front. A colon has no meaning anywhere on that path. It ends the number like any other foreign character, and whatever follows it is ignored without any sign that something was lost.

For "1:05.3" the present lines step over the "1", find a colon where a comma would be, change nothing, and leadingNumber gives 1. For "0:12.34" the result is 0. Both are bad in a quiet way. The score sheet tests whether a reading is greater than 0, so the second one probably looks like a watch that was never filled in. The first one enters the average in watch_times.cpp as a run of a single second. With the new lines the two texts give 65.3 and 12.34.

I want the minute form in watchReadingValue only. Lenient_Value also reads point values, where a colon has no sensible meaning, and Strict_Value promises to refuse anything that is not a complete number. Teaching scanNumber about colons would bring the form into both of them, so the scanner keeps its grammar. A separate helper, minutesAndSeconds, recognises the form before the ordinary path runs and returns nullopt when the text is something else.

The form has to be narrow, because every text it does not match should keep its present value. I require at least one digit before the colon and exactly two digits after it, the first of them no greater than 5. "1:75" is therefore not a time and still gives 1, and so does "1:5", where I cannot tell whether five or fifty seconds are meant. A sign before the minutes also fails the match, since a negative elapsed time makes no sense, so "-1:05" still gives -1.

A second colon is the awkward case. "00:12:34" can mean twelve minutes and 34 seconds, or twelve seconds and 34 hundredths, depending on the watch. Guessing wrong would give a plausible but false time, which is worse than the obvious 0 that this text gives now. The helper therefore declines when another colon follows the seconds or their decimal part, and the old path handles the text as before.

The decimal comma must work in the seconds too, because somebody whose keypad types "12,5" will also type "1:05,3". The present comma rule only looks after the first run of digits, possibly behind a sign. I move that rule into acceptDecimalComma with the start of the digits as a parameter. The plain path passes the position after an optional sign, and the minute form passes the position after the colon. The condition itself stays the same: the comma must directly follow the digits and be followed by a digit.

Text behind a matched time is ignored, in line with the lenient character of the function, so "1:05.3s" gives 65.3. There is one trap here. If the helper passed everything after the colon to leadingNumber, "1:05e3" would be read with an exponent and become thousands of seconds. I cut the seconds off after their two digits and the optional decimal digits, so an exponent letter counts as trailing text and the result is 65.

The total is the minutes times 60 plus the seconds, in double arithmetic. The sum can differ in its last bit from the double nearest to the decimal total, but Number_Text writes at most 15 significant digits, so such a difference should not reach a field. An absurdly long run of minute digits can give infinity, which is what the lenient readers already return beyond the double range. The average goes through checked::divide, which exists to refuse such results.

The helpers need to know where a run of digits ends at four more points, and scanNumber already spells out that loop three times. I put it into digitsEnd and let scanNumber use it as well, so that there is one definition of a digit run. The start positions and the substrings taken from them are unchanged, so the scanner accepts the same texts as before. The signature of watchReadingValue also stays as it is. The comment at its declaration mentions only the comma exception, so it should gain a sentence about minutes at the next opportunity.

A test should pin "1:05.5" and "1:05,5" to 65.5, which is exact in binary, and "0:12.5" to 12.5. It should also hold the boundary: "0:59" gives 59 while "0:60" still gives 0. Then come the texts that must not move: "-1:05" at -1, "1:5" at 1, "00:12:34" at 0, and the plain "12,5" at 12.5. Finally, "1:05e3" should give 65, and Lenient_Value("1:05") should still give 1, which shows that the form has not leaked into the general reader.

@@ -20,6 +20,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at position i, which is i
+// itself when there is no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // A number taken apart into the pieces both readers agree on, so that the
@@ -42,13 +51,11 @@
         ++i;
     }
     const std::size_t integerStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    i = digitsEnd(text, integerStart);
     parts.integerDigits = text.substr(integerStart, i - integerStart);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        i = digitsEnd(text, fractionStart);
         parts.fractionDigits = text.substr(fractionStart, i - fractionStart);
     }
     if (parts.integerDigits.empty() && parts.fractionDigits.empty())
@@ -66,8 +73,7 @@
                 ++j;
             }
             const std::size_t exponentStart = j;
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            j = digitsEnd(text, exponentStart);
             // An exponent letter without digits after it does not continue the number.
             if (j > exponentStart) {
                 parts.exponentNegative = negativeExponent;
@@ -245,6 +251,38 @@
     return valueOf(parts);
 }
 
+// A comma right after the whole digits and followed by digits is the decimal
+// mark the official meant. The whole digits begin at position start.
+void acceptDecimalComma(std::string &compact, std::size_t start)
+{
+    const std::size_t mark = digitsEnd(compact, start);
+    if (mark + 1 < compact.size() && compact[mark] == ',' && isDigit(compact[mark + 1]))
+        compact[mark] = '.';
+}
+
+// The total seconds of a reading such as "1:05.3": unsigned minutes, a colon
+// and two-digit seconds below 60, with or without decimals. Nullopt for any
+// other text without blanks.
+std::optional<double> minutesAndSeconds(std::string compact)
+{
+    const std::size_t colon = digitsEnd(compact, 0);
+    if (colon == 0 || colon == compact.size() || compact[colon] != ':')
+        return std::nullopt;
+    const std::size_t secondsStart = colon + 1;
+    std::size_t end = digitsEnd(compact, secondsStart);
+    if (end - secondsStart != 2 || compact[secondsStart] > '5')
+        return std::nullopt;
+    acceptDecimalComma(compact, secondsStart);
+    if (end < compact.size() && compact[end] == '.')
+        end = digitsEnd(compact, end + 1);
+    // After a second colon some watches show seconds and others hundredths.
+    if (end < compact.size() && compact[end] == ':')
+        return std::nullopt;
+    const double minutes = leadingNumber(compact.substr(0, colon));
+    const double seconds = leadingNumber(compact.substr(secondsStart, end - secondsStart));
+    return minutes * 60.0 + seconds;
+}
+
 } // namespace
 
 double Lenient_Value(std::string_view text)
@@ -255,13 +293,10 @@
 double watchReadingValue(std::string_view text)
 {
     std::string compact = withoutBlanks(text);
-    // A comma right after the whole digits and followed by digits is the
-    // decimal mark the official meant.
-    std::size_t i = !compact.empty() && (compact[0] == '+' || compact[0] == '-') ? 1 : 0;
-    while (i < compact.size() && isDigit(compact[i]))
-        ++i;
-    if (i + 1 < compact.size() && compact[i] == ',' && isDigit(compact[i + 1]))
-        compact[i] = '.';
+    if (const auto seconds = minutesAndSeconds(compact))
+        return *seconds;
+    const bool hasSign = !compact.empty() && (compact[0] == '+' || compact[0] == '-');
+    acceptDecimalComma(compact, hasSign ? 1 : 0);
     return leadingNumber(compact);
 }
 
